BM_LightThreadCpuPerSecond reports one CPU figure for music mode, taken under conditions a light thread seldom meets. The thread runs every turn, although it can sleep through turns that would only count. The band levels never change while it runs, and the per-key list always holds animated entries. We want the benchmark to cover modes 13 and 29, with no, only still and mixed key lights, each with idle turns run and slept through. Mode 29 should get moving bands. Turns and frames per second should appear beside the existing CPU counter. Longer run names and about 24 seconds of total running are acceptable.

The benchmark starts a CLightThread with an open gate and a turn that calls RunTurn, sleeps for two seconds and divides the light thread's CPU by the wall time. It produces one number, for mode 29 with 170 per-key entries. Three things about that set-up make the number a poor guide to what a light thread costs.

The first is that Start receives only a gate and a turn. CLightThread also takes an idle-turns function, and its contract is that without one every turn is run. With one, the turns that would only count are slept through in a single wait and counted on waking. The present figure is therefore the cost of the thread without its main saving, and nothing in the output says so.

The second is the sound. The thread is prepared for mode 29, but this thread only sleeps while the light thread runs, so nobody writes the band levels. They start at zero in the rig and stay there. BM_KeyboardModeFrame already moves the bands before each music frame, so the per-frame figure and the per-second figure describe different inputs.

The third is the key list. UsePerKeyList gives entry i the SelectItem value i % 5, so all five values are always present. CPerKeyLight::Animates tells whether a list changes the light from turn to turn, and a list holding every value almost certainly does. That matters because the engine's IdleTurns leaves the per-key pass to its caller, so a caller has to answer 0 whenever the keys animate. With only the mixed list, the sleeping path could never be seen together with key lights.

So I want three dimensions: the mode, the kind of key list, and whether idle turns are slept through. I keep the unslept runs as well, because the difference between the two is the useful result, and because the case of mode 29 with mixed keys and every turn run is the closest successor to today's figure. It is not identical to it, since the bands now move.

The idle-turn answer belongs in BenchHost, which owns the list and its lock. Its IdleTurns takes perKeyLock_, returns 0 if the list animates, and otherwise asks the engine. Passing the engine's function straight to Start would be shorter, but it would sleep through turns in which the key lights should move, and the benchmark would then praise a saving that the program cannot make.

An example shows what to expect. If a mode has a pace of 10 and a turn has just left the count at 0, TurnsBeforeDue gives 10 - 0 - 1 = 9, so nine turns can be slept through and one in ten does work. Today all ten call RunTurn, and each of them also makes the per-key pass. In the new runs with sleeping on and no animated keys, only the tenth turn should call it. With the mixed list the answer is 0, all ten run again, and the only addition is the cost of asking.

For the still list I do not want to hard-code which SelectItem values stay still, because that knowledge lives in CPerKeyLight. Instead I build one entry for each value 0 to 4 and ask Animates about a list holding just that entry. The accepted entries are repeated over the LEDs. For the mixed kind all five are accepted, so entry 7 still gets value 2 and entry 169 value 4, exactly as now, with Valid 1 and Light 4. The kind is a defaulted parameter, so a call with only the entry count builds the same list as before.

If no value qualified, taking the index modulo the number of choices would divide by zero. The loop therefore also checks that there are choices, which gives the empty list for the case without key lights at no extra cost. An empty still list would be misleading if it went unnoticed, so the method returns the list's size and the benchmark reports it as a counter.

The bands can be fed from the benchmark's own thread. Its CPU time is already subtracted from the process's, so the feeding does not count against the light thread. A second helper thread would spoil that subtraction. The light thread reads the bands at the same time, and the engine's shared fields are accessed with relaxed atomics, so I write each band with light::Store and not with fill. A new level every 20 ms is my own choice of rate, not one taken from the music input.

The level sequence should be the same in both benchmarks, so the step (level + 137) % 2600 moves into one small function. From 0 it gives 137 and then 274, and 2466 is followed by 3, as before. The frame benchmark therefore keeps its inputs. In the thread benchmark the bands go from a constant 0 to that same series, starting at 137.

CPU alone does not show whether sleeping changed the behaviour. A thread that slept too long would look excellent. I count the calls of the turn, and I count a frame whenever RunTurn leaves the count lower than it found it, because the count restarts when the mode renders. Divided by the wall time, these give turns and frames per second. Sleeping should cut the turns for the lists that do not animate, and should leave the frames about equal. Both counters are plain integers written on the light thread, and they are read after Stop has joined it.

The counters have to start at zero for each measurement, so they are declared inside the loop, ahead of the thread, and they outlive it. The wall time and the CPU clocks stay where they are, after Stop. The name cpu_percent_of_one_core stays too, so anything that reads that counter still finds it, though the run names now carry the mode, the key kind and the sleep setting.

The price is time: two modes, three key kinds and two sleep settings make 12 runs of two seconds, about 24 seconds in place of two. I do not add assertions on the rates, because they depend on the machine and its load. What a reader should check is that the frame rates within a pair agree, that the turns drop for the lists without animation, and that they do not drop for the mixed list.

@@ -1,19 +1,31 @@
 // Light-engine frames: one frame of every keyboard mode the engine renders for 170 LEDs, the
-// custom effect player and the per-key pass, and the CPU a light thread uses per second of real
-// running in a streaming mode.
+// custom effect player and the per-key pass, and the CPU, turns and frames of a light thread per
+// second of real running, with its idle turns run and slept through.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "devices/light/EffectPlayer.h"
+#include "devices/light/LightOps.h"
 #include "devices/light/LightThread.h"
 #include "devices/light/PerKeyLight.h"
 #include "tests/devices/keyboard/KeyboardLightRig.h"
 
 namespace {
+
+// What the per-key list holds: nothing, only entries that never change the light from turn to
+// turn, or all kinds of entries.
+enum class KeyLights { None, Still, Mixed };
+constexpr const char* kKeyLightNames[] = {"no key lights", "still key lights", "mixed key lights"};
+
+// The band level after this one, within 0 to 2599: 0, 137, 274 and so on up to 2466, then 3. As
+// 137 and 2600 share no factor, every level comes up before the series repeats.
+int32_t NextBandLevel(int32_t level) { return (level + 137) % 2600; }
 
 // Runs the effect player and the per-key pass as the keyboard's turn does.
 class BenchHost final : public KeyboardLightHost {
@@ -51,17 +63,31 @@
         std::lock_guard<std::recursive_mutex> lock(perKeyLock_);
         perKey_.ApplyKeyEffects(perKeyList_, rig_.leds);
     }
+    // The turns a light thread may sleep through after a turn left the count at `count`. Key
+    // lights that animate need every turn, whatever the mode's pace.
+    unsigned IdleTurns(unsigned count) {
+        std::lock_guard<std::recursive_mutex> lock(perKeyLock_);
+        return CPerKeyLight::Animates(perKeyList_) ? 0 : rig_.engine.IdleTurns(count);
+    }
     // Replaces the list without taking perKeyLock_, so it must be called before a light thread
-    // starts using this host.
-    void UsePerKeyList(int entries) {
-        perKeyList_.assign(static_cast<std::size_t>(entries), LightInfoRecord{});
-        for (int i = 0; i < entries; ++i) {
-            // Spreads the entries evenly over the values 0 to 4: with 170 entries each value
-            // occurs 34 times.
-            perKeyList_[static_cast<std::size_t>(i)].SelectItem = static_cast<uint8_t>(i % 5);
-            perKeyList_[static_cast<std::size_t>(i)].Valid = 1;
-            perKeyList_[static_cast<std::size_t>(i)].Light = 4;
+    // starts using this host. Returns the list's size, which is 0 if no entry fits the kind.
+    std::size_t UsePerKeyList(int entries, KeyLights kind = KeyLights::Mixed) {
+        CPerKeyLight::List choices;
+        for (uint8_t item = 0; item < 5; ++item) {
+            LightInfoRecord entry;
+            entry.SelectItem = item;
+            entry.Valid = 1;
+            entry.Light = 4;
+            if (kind == KeyLights::Mixed ||
+                (kind == KeyLights::Still && !CPerKeyLight::Animates(CPerKeyLight::List{entry})))
+                choices.push_back(entry);
         }
+        // Spreads the entries evenly over the choices: in a mixed list of 170 entries each of the
+        // values 0 to 4 occurs 34 times.
+        perKeyList_.clear();
+        for (int i = 0; i < entries && !choices.empty(); ++i)
+            perKeyList_.push_back(choices[static_cast<std::size_t>(i) % choices.size()]);
+        return perKeyList_.size();
     }
 
 private:
@@ -103,11 +129,9 @@
     // in the modes driven by keys.
     int32_t band = 0;
     for (auto _ : state) {
-        // Gives all bands a new level before each frame, within 0 to 2599: 0, 137, 274 and so on
-        // up to 2466, then 3. As 137 and 2600 share no factor, every level comes up before the
-        // series repeats.
+        // Gives all bands a new level before each frame.
         if (mode == 29)
-            rig.bands.fill(band = (band + 137) % 2600);
+            rig.bands.fill(band = NextBandLevel(band));
         // These modes get a key event before every frame. The second argument alternates 2, 1, 2,
         // 1, since the toggle changes before 1 is added.
         if (mode == 7 || mode == 8 || mode == 9 || mode == 25)
@@ -154,15 +178,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A light thread on the system clock in music mode, with a per-key list on every LED.
+// How long a light thread runs per measurement, and how often the bands change meanwhile.
+constexpr std::chrono::seconds kThreadRun{2};
+constexpr std::chrono::milliseconds kBandInterval{20};
+
+// Stands in for the music input until the given time. The light thread reads the bands meanwhile,
+// so each one is written with a relaxed atomic.
+void FeedBands(lighttest::KeyboardLightRig& rig, std::chrono::steady_clock::time_point until) {
+    int32_t level = 0;
+    for (auto next = std::chrono::steady_clock::now(); next < until; next += kBandInterval) {
+        std::this_thread::sleep_until(next);
+        level = NextBandLevel(level);
+        for (int32_t& band : rig.bands)
+            light::Store(band, level);
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// A light thread on the system clock. The arguments are the mode, the kind of per-key list and
+// whether the thread sleeps through the turns that would only count.
 void BM_LightThreadCpuPerSecond(benchmark::State& state) {
+    const auto mode = static_cast<uint8_t>(state.range(0));
+    const auto keys = static_cast<KeyLights>(state.range(1));
+    const bool sleepIdleTurns = state.range(2) != 0;
     lighttest::KeyboardLightRig rig;
     BenchHost host(rig);
     // Filled before the thread starts, as the list is written without its lock.
-    host.UsePerKeyList(170);
-    PrepareMode(rig, 29, 0);
+    const std::size_t entries = host.UsePerKeyList(170, keys);
+    PrepareMode(rig, mode, 0);
+    // Left empty, it makes the thread run every turn.
+    CLightThread::IdleTurnsFn idleTurns;
+    if (sleepIdleTurns)
+        idleTurns = [&host](unsigned count) { return host.IdleTurns(count); };
     double share = 0;
+    double turnRate = 0;
+    double frameRate = 0;
     for (auto _ : state) {
+        // Written by the light thread alone and read once it has been joined.
+        uint64_t turns = 0;
+        uint64_t frames = 0;
         CLightThread thread;
         const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double selfBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -170,8 +224,21 @@
         // The gate is open on every turn, so the thread is never held back by it. The turn uses
         // the rig and the host by reference, so the thread has to be stopped before they go out of
         // scope.
-        thread.Start([] { return CLightThread::Gate::Open; }, [&](unsigned& count) { rig.engine.RunTurn(count, host); });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        thread.Start(
+            [] { return CLightThread::Gate::Open; },
+            [&](unsigned& count) {
+                const unsigned before = count;
+                rig.engine.RunTurn(count, host);
+                ++turns;
+                // The count restarts when the mode renders.
+                if (count < before)
+                    ++frames;
+            },
+            CLightThread::Pace::TickCount, idleTurns);
+        if (mode == 29)
+            FeedBands(rig, start + kThreadRun);
+        else
+            std::this_thread::sleep_until(start + kThreadRun);
         // Stopped before the clocks are read, so that no turn is still running while the figures
         // are taken.
         thread.Stop();
@@ -181,10 +248,29 @@
         const double lightCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
                                 (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - selfBefore);
         share = 100.0 * lightCpu / wall;
+        turnRate = static_cast<double>(turns) / wall;
+        frameRate = static_cast<double>(frames) / wall;
     }
     state.counters["cpu_percent_of_one_core"] = share;
-}
-// One iteration already lasts two seconds, and share keeps only the last one's result.
-BENCHMARK(BM_LightThreadCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["turns_per_second"] = turnRate;
+    state.counters["frames_per_second"] = frameRate;
+    state.counters["per_key_entries"] = static_cast<double>(entries);
+    state.SetLabel(kKeyLightNames[state.range(1)]);
+}
+
+// Registers 12 runs: two modes with each kind of per-key list, every turn run and then slept.
+void LightThreadCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mode", "keys", "sleep"});
+    for (int mode : {13, 29})
+        for (int keys = 0; keys <= 2; ++keys)
+            for (int sleep = 0; sleep <= 1; ++sleep)
+                bench->Args({mode, keys, sleep});
+}
+// One iteration already lasts two seconds, and the counters keep only the last one's result.
+BENCHMARK(BM_LightThreadCpuPerSecond)
+    ->Apply(LightThreadCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
